The mixture model offers closed-form slopes of its reducing temperature, reducing volume and residual Helmholtz energy in the mole fractions, but these tests never ask for them. A wrong slope would pass unnoticed here, although the mixture's chemical potentials are built from it. Please cover the slopes at compositions where each component is present: the ammonia-water form in both component orders, tabulated pairs including a reversed one, an estimated pair, and a three-component mixture. The ammonia-water temperature slope should also be checked against the formula already written out in the reducing test.

The tests around the places I have in mind compare values of the mixing model. The reducing test computes T at x = 0.3 ammonia and compares it with the written-out binary formula. The cache test compares `ResidualPhi` of a ternary with that of a binary. Both look at the model at a fixed composition, and neither asks how the result changes when the composition moves.

The model does answer that question. `MixHMX` declares `CompositionDerivatives`, which fills one slope per mole fraction for the reducing temperature, for the reducing volume 1/rhored, and for the reduced residual Helmholtz energy at fixed tau and delta. `Mixture::ResidualChemicalPotentials` is documented as using these slopes, so an error in them would reach the fugacities while each value test still passes. That is the gap I want to close.

The simplest independent reference is a central difference of the model's own `GetReducingValues` and `ResidualPhi`. It needs no second copy of the departure formulas in the test, and it works for whatever pair code a mixture uses. The same comparison is needed for several binaries and for a ternary, so I put it in one helper, `ExpectSlopesMatchDifferences`, which takes the mixture, a composition, tau and delta.

The slopes are defined with the other fractions held, so changing one fraction alone makes the sum differ from 1. I do not want the test to depend on what the value functions do with such a composition, especially for the ammonia-water form, which is written in ammonia's fraction. The helper therefore adds a step to fraction i and takes it from fraction j. The matching closed value is the slope for i minus the slope for j. The cost is that an error adding the same amount to every slope cancels and stays undetected. I accept that, because the comparison then holds only real compositions against each other.

Fixed tau and delta matter for the Helmholtz part. The reducing values move with the composition, so reducing T and rho again at each shifted composition would mix the reducing slopes into the difference. The helper passes the same tau and delta to `ResidualPhi` on both sides, which matches the declared meaning of the slope.

I use a step of 1e-5. The error of the central difference then scales with the step squared, 1e-10, and rounding of a reducing temperature of several hundred kelvin contributes roughly 1e-8. A tolerance of 1e-6 for temperature leaves room for both. The volume slope is much smaller, because 1/rhored is probably a few hundredths of a litre per mole, so a shared bound would hardly test it. It gets 1e-9, while the Helmholtz energy gets 1e-7. All three bounds grow with the slope once its magnitude exceeds 1.

For the binaries, I list ammonia-water and nitrogen-butane in both orders. Reversed pairs deserve this, because exchanged exponents or a fraction taken from the wrong component would show up in the slope. Methane-ethane and the 75105-811972 pair add tabulated entries, and methane-argon adds an estimated one. Each mixture runs at two states and two compositions. The composition 0.85 and 0.15 is there because nearly even fractions give a weaker test of swapped exponents.

A difference check has one weakness: it only shows that slopes and values agree with each other. The reducing test already holds an independent formula for T, so I differentiate it by hand there. The first two terms give 2 xa Ta - 2 (1 - xa) Tw. The last term becomes 0.9648407 (Ta + Tw) times 1 - 2.125455 xa^1.125455, where 2.125455 is the exponent plus one.

That case has water first with x = {0, 0.7, 0.3}. Today the test asks only for T, about 579.6 K, and says nothing about its slope. With the new check, the slope in ammonia's fraction must be about 243.24 - 905.93 + 458.76, or -203.9 K. Ammonia is component 2, so this is `dT[2] - dT[1]`. A slope whose last term used water's fraction would come out near -233.4 K, far outside a bound of 1e-8.

The ternary belongs in the cache test. The departure sums are stored per code for one tau and delta, and the loop there leaves the ternary at tau 1.4. Asking for slopes at tau 1.1 therefore begins with a new state, and the shifted compositions then repeat that state with different fractions. For {0, 0.3, 0.2, 0.5}, the first comparison evaluates 0.30001 with 0.19999 and 0.29999 with 0.20001, while ethane stays at 0.5. The other two pairs of components follow in the same way. Today the same test evaluates the ternary only with argon at zero, so the estimated pairs never contribute. I call the helper on the ternary alone, because the checks that follow read the slot of the binary model.

Zero fractions need care. The model is documented to return false where a reducing exponent below 1 meets a zero fraction, and a central difference there would step below zero. I therefore state in the helper's comment that every fraction must be positive and larger than the step. The helper also asserts that `CompositionDerivatives` returns true, since these compositions should all have finite slopes; without that assertion, a refusal would leave the zero-filled arrays to be compared as if they were results.

Little else has to change. The helper holds compositions and slopes in `std::vector`, because the number of components varies, so the file needs `<vector>`. The opening comment says that results are compared with a component or a written-out formula, which would no longer describe every kind of check, so I add the differences to it. The existing assertions keep their inputs and tolerances.

@@ -2,9 +2,10 @@
  * Checks how the mixture model gets the coefficients of each component pair and what it computes
  * from them. Most tests call Make, which hands back the mixture, its model and a set-up status,
  * then read pair records through At or compare critical, reducing and residual Helmholtz values
- * with a component or a formula written out in the test. The MixingFile tests pass false to Make
- * and load pairs from parameter text they write themselves. Components, fractions and coefficients
- * count from 1, so element 0 of each array is a placeholder.
+ * with a component or a formula written out in the test. Slopes in composition are compared with
+ * differences of the model's own values. The MixingFile tests pass false to Make and load pairs
+ * from parameter text they write themselves. Components, fractions and coefficients count from 1,
+ * so element 0 of each array is a placeholder.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "models/referencefluids/BasicEOS.h"
 #include "models/referencefluids/CatalogueFluidTestSupport.h"
@@ -41,6 +43,42 @@
 // i counts from 1. The cast is unchecked, so the component must be a PureFluid, and the reference
 // points into b's mixture and must not be used after b is gone.
 PureFluid& Component(const Built& b, int i) { return static_cast<PureFluid&>(*b.mixture->Component(i)); }
+
+// Compares the model's closed composition slopes at x with central differences of its reducing
+// temperature, reducing volume and residual Helmholtz energy. Every fraction in x must be positive
+// and larger than the step h.
+void ExpectSlopesMatchDifferences(const Built& b, const std::vector<double>& x, double tau, double delta)
+{
+    const int n = b.mixture->componentCount;
+    ASSERT_EQ(x.size(), n + 1u);
+    std::vector<double> dT(n + 1), dV(n + 1), dPhi(n + 1);
+    ASSERT_TRUE(b.model->CompositionDerivatives(x.data(), tau, delta, dT.data(), dV.data(), dPhi.data()));
+    const double h = 1e-5;
+    // Each slope holds the other fractions, which alone would leave the sum of 1. Moving h from
+    // component j to component i keeps the sum and answers to the difference of their slopes.
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            double T[2], V[2], phi[2];
+            for (int side = 0; side < 2; ++side) {
+                const double step = side == 0 ? h : -h;
+                std::vector<double> y = x;
+                y[i] += step;
+                y[j] -= step;
+                double rho;
+                b.model->GetReducingValues(y.data(), T[side], rho);
+                V[side] = 1.0 / rho;
+                phi[side] = b.model->ResidualPhi(0, 0, tau, delta, y.data());
+            }
+            auto near = [&](const char* what, double slope, const double* f, double tol) {
+                EXPECT_NEAR(slope, (f[0] - f[1]) / (2 * h), tol * std::fmax(1.0, std::fabs(slope))) << what << " " << i << " " << j;
+            };
+            near("T", dT[i] - dT[j], T, 1e-6);
+            // Volumes in L/mol are small, so their slopes need the tighter bound.
+            near("V", dV[i] - dV[j], V, 1e-9);
+            near("phi", dPhi[i] - dPhi[j], phi, 1e-7);
+        }
+    }
+}
 
 // A mixing-parameter file in a temporary path, removed with the fixture.
 class MixingFile : public ::testing::Test {
@@ -233,6 +271,12 @@
     // about 588.6 K.
     const double Ta = 405.4, Tw = 647.096, xa = 0.3;
     EXPECT_NEAR(T, xa * xa * Ta + (1 - xa) * (1 - xa) * Tw + 2 * xa * (1 - std::pow(xa, 1.125455)) * 0.9648407 * (Ta + Tw) / 2, 1e-9);
+    // The same formula differentiated in ammonia's fraction, about -203.9 K. Water's fraction falls
+    // as ammonia's rises, so the slope for water is subtracted.
+    double dT[3], dV[3], dPhi[3];
+    ASSERT_TRUE(b.model->CompositionDerivatives(x, 1.2, 0.7, dT, dV, dPhi));
+    const double slope = 2 * xa * Ta - 2 * (1 - xa) * Tw + (1 - 2.125455 * std::pow(xa, 1.125455)) * 0.9648407 * (Ta + Tw);
+    EXPECT_NEAR(dT[2] - dT[1], slope, 1e-8);
 }
 
 // Each component's own derivative at a pure composition, for every kind.
@@ -298,6 +342,24 @@
     }
 }
 
+// Slopes in composition at fixed tau and delta: the ammonia-water form and a
+// tabulated pair in both orders, two more tabulated pairs and an estimated one.
+TEST(MixHMXResidual, CompositionSlopesMatchDifferences)
+{
+    for (const auto& cas : {std::pair{kAmmonia, kWater}, std::pair{kWater, kAmmonia}, std::pair{kButane, kNitrogen},
+                            std::pair{kNitrogen, kButane}, std::pair{kMethane, kEthane}, std::pair{75105, 811972},
+                            std::pair{kMethane, kArgon}}) {
+        SCOPED_TRACE(std::to_string(cas.first) + " " + std::to_string(cas.second));
+        Built b = Make({cas.first, cas.second});
+        ASSERT_LE(b.status, 0);
+        for (const auto& [tau, delta] : {std::pair{1.2, 0.7}, std::pair{0.8, 2.1}}) {
+            ExpectSlopesMatchDifferences(b, {0.0, 0.4, 0.6}, tau, delta);
+            // Far from even fractions, exchanged exponents change the slopes more clearly.
+            ExpectSlopesMatchDifferences(b, {0.0, 0.85, 0.15}, tau, delta);
+        }
+    }
+}
+
 // The generalised sums are cached per code: an estimated pair without terms
 // beside a tabulated one leaves the tabulated term as it is alone, and a
 // new state recomputes it.
@@ -316,6 +378,9 @@
         for (int idelta = 0; idelta <= 2; ++idelta)
             EXPECT_NEAR(ternary.model->ResidualPhi(0, idelta, tau, delta, xt), binary.model->ResidualPhi(0, idelta, tau, delta, xb), 1e-14);
     }
+    // With argon present the estimated pairs contribute too. The ternary was last used at tau 1.4,
+    // so its sums are renewed once and then serve every shifted composition.
+    ExpectSlopesMatchDifferences(ternary, {0.0, 0.3, 0.2, 0.5}, 1.1, 0.9);
     const DepartureCache::Slot& s = binary.model->cache.slots[1];
     EXPECT_EQ(s.tau, 1.4);
     EXPECT_TRUE(s.valid[0]);
